When a tournament is done, the window still lists an instance's parties in table order, so the winner can sit anywhere among the rows although the parties carry their final rank. Once the tournament is done, the best-ranked party should lead. Parties shown alone should come best rank first, with unranked parties behind the ranked ones. Match pairs should be ordered by the better rank of their two parties and still come before the lone parties. Parties or pairs that tie should keep their table order. Before the tournament is done, or when it has no phases, the order should stay as it is today.

PlaceParties decides which rows a category gets and in which order. Without pairings it walks the parties by index and pushes a row with ATN_SLOT_ALONE for each one that is not skipped. With pairings it pushes two rows as soon as it finds a mutual pair, then pushes the remaining parties from alone. In both displays the order therefore follows the party index, and nothing in these lines looks at a party's rank.

That order is reasonable while the tournament is waiting or running, because ranks are then probably missing or provisional. Once the tournament is done, the reader mainly wants to know who won. The Party record already has a rank field, where 0 means none, so the information is at hand and is simply not used for ordering. The window's own header also describes the view without pairs as standings, which a list in table order does not really deliver.

The condition for the new order is the phase that Phase already computes. It gives 3 when the period is not PERIOD_NO_PHASES, the progress is not zero and progressValue has reached progressLimit. I want PlaceParties to use that same rule and not a second comparison of the progress numbers, because two copies could drift apart. Since the value 3 now matters in a second place, I give the four phase values names and let Phase return those names. The numbers themselves stay 0, 1, 2 and 3, so the party list and the view, which store or compare the result of Phase, get what they get today.

PlaceParties receives the tournament only as an id, and its signature is declared in the header and used by the party list and by tests, so I do not want to add a parameter for the phase. ReadTourn is declared next to the party reads and returns the record for an id. A small helper, ListsByRank, reads the record and checks for PHASE_DONE. If the table no longer holds the tournament, ReadTourn returns false and the rows keep table order, which is the safe fallback.

The alternative would be to sort in the party list after the rows come back. That would be worse for the pairs, because their slots are assigned here: 0 and 1 for one pair, 2 and 3 for the next, then 0 and 1 again. Moving finished rows around would break that alternation, and the caller would have to repair it. Ordering belongs before the slots are handed out.

This is why the pairing loop should collect pairs first and not emit rows immediately. Each match goes into a list as two indices, and placed still records both halves so that the second one is passed over on its own turn. Afterwards AddPairs orders the list if needed and hands out the slots while it writes the rows. When the tournament is not done, the list is in the order in which the loop found the pairs, so the rows and slots come out exactly as they do now.

Rank 0 needs care, because a plain ascending sort would put the unranked parties in front of the winner. RankKey maps RANK_NONE to UINT32_MAX, so a party without a rank sorts behind the ranked ones. A pair is compared by the smaller key of its two halves. If one half is ranked and the other is not, the pair counts by the ranked half, and a pair without any rank goes behind the ranked pairs.

Ties are possible, for example when several parties share a rank or have none. I use std::stable_sort, so tied parties and tied pairs keep their table order and the rows do not jump about between refreshes. Inside a pair I leave the order alone: the party found first in the table takes the even slot, as it does today. Swapping the halves by rank would move a party to the other side of its match, and leading with the winning match does not require that.

Take a finished instance without pairings whose four parties, all active, have the ranks 3, 0, 1 and 2. The present lines give the indices 0, 1, 2, 3, all with ATN_SLOT_ALONE. With the new order the keys are 3, UINT32_MAX, 1 and 2, so the indices come out as 2, 3, 0, 1. The winner leads and the unranked party 1 is last. If the same tournament is still running, the result remains 0, 1, 2, 3.

Now take a finished instance with pairings, where parties 0 and 1 name each other with ranks 4 and 3, and parties 2 and 3 name each other with ranks 1 and 2. Today the rows are {0, 0}, {1, 1}, {2, 2}, {3, 3}. The pair keys are 3 and 1, so the new rows are {2, 0}, {3, 1}, {0, 2}, {1, 3}. The slots still run 0, 1, 2, 3 from the top, and only the matches that occupy them have changed places.

The rule for which parties appear does not change. The skipped test for category 1, the mutual-opponent test and the case where both halves carry STATUS_WITHDRAWN keep their present conditions. The lone parties of the pairing display go through the same AddAlone helper as the display without pairs, so both follow one ordering rule. Lone parties also stay behind the pairs, even when a lone party has a better rank than anyone in a match, because the rows of the pairs are written first.

The comment above PlaceParties says that the lone parties come in table order, which would no longer hold for a finished tournament, so it has to describe both cases. Its example with parties 0, 1 and 2 remains correct in either case, since a single pair precedes a single lone party whatever their ranks are. It still has to be checked that the category frames show rows in the order in which they are added. The header describes the result as being in order, so that is probably the case.

A test should cover a finished tournament in both displays, with one unranked party and one tie, and compare indices and slots together. It should run the same parties with progress below the limit and with period 1 to show that table order holds there. A case with three pairs is also useful, because it shows the slots returning to 0 and 1 for the third pair after the matches have been reordered. One more case should have an id that ReadTourn does not know, where the rows must stay in table order.

@@ -1,5 +1,6 @@
 // The tournament windows' rules over the table: a tournament's phase, where an instance's
 // parties go in a category, and the texts that name and describe a tournament.
+#include <algorithm>
 #include <set>
 
 #include "Base/Os/Win32/OsTime.h"
@@ -18,6 +19,9 @@
 // before it looks at them.
 constexpr uint32_t PERIOD_NO_PHASES = 1;
 constexpr uint32_t STATUS_WITHDRAWN = 5;  // a pair that both carry it is no match
+// The values of Phase.
+constexpr uint32_t PHASE_NONE = 0, PHASE_NOT_STARTED = 1, PHASE_RUNNING = 2, PHASE_DONE = 3;
+constexpr uint32_t RANK_NONE = 0;  // a party without a rank
 constexpr uint32_t TEXT_NAME_LINE = 61756, TEXT_MONTH_LINE = 88057;
 // These fill the type-0 description's three coded parameters in this order.
 constexpr uint32_t TYPE0_PARAMS[3] = {76871, 76873, 76875};
@@ -31,20 +35,66 @@
     {41564, 10702, 22084, 22072, 39732}, {22084, 22072, 10678, 41160, 22078}, {39732, 10666, 10690, 10660, 10696},
 };
 
+// Two parties that name each other, by index; `first` is the one found first in the table.
+struct MatchPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The ranks order the rows only once the tournament is done. One that the table no longer holds
+// keeps the table order.
+bool ListsByRank(uint32_t tournId) {
+    Tourn tourn{};
+    return ReadTourn(tournId, &tourn) && Phase(tourn) == PHASE_DONE;
+}
+
+// The sort key of a party: its rank, or a value behind every rank when it has none.
+uint32_t RankKey(const Party& party) { return party.rank == RANK_NONE ? UINT32_MAX : party.rank; }
+
+// Adds the rows of the match pairs. By rank, a pair counts by its better half; equal pairs keep
+// their order, and so do the halves of a pair.
+void AddPairs(const std::vector<Party>& parties, std::vector<MatchPair> pairs, bool byRank,
+              std::vector<PlacedRow>* rows) {
+    const auto key = [&](const MatchPair& m) {
+        return std::min(RankKey(parties[m.first]), RankKey(parties[m.second]));
+    };
+    if (byRank)
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [&](const MatchPair& a, const MatchPair& b) { return key(a) < key(b); });
+    // The slots are given after the sort. They flip between 0 and 2, so successive pairs take slots
+    // 0 and 1, then 2 and 3, then 0 and 1 again.
+    uint32_t slot = 0;
+    for (const MatchPair& m : pairs) {
+        rows->push_back({m.first, slot});
+        rows->push_back({m.second, slot + 1});
+        slot ^= 2;
+    }
+}
+
+// Adds the rows of the parties shown alone; equal ranks keep their order.
+void AddAlone(const std::vector<Party>& parties, std::vector<uint32_t> alone, bool byRank,
+              std::vector<PlacedRow>* rows) {
+    if (byRank)
+        std::stable_sort(alone.begin(), alone.end(),
+                         [&](uint32_t a, uint32_t b) { return RankKey(parties[a]) < RankKey(parties[b]); });
+    for (uint32_t i : alone) rows->push_back({i, ATN_SLOT_ALONE});
+}
+
 }  // namespace
 
 // Gives 0 for a tournament without phases, 1 before any progress, 2 while under way and 3 once the
 // limit is reached. With a limit of 5, progress 0 gives 1, progress 3 gives 2 and progress 5 gives
 // 3. Zero progress is tested first, so a limit of 0 with no progress still gives 1.
 uint32_t Phase(const Tourn& tourn) {
-    if (tourn.period == PERIOD_NO_PHASES) return 0;
-    if (tourn.progressValue == 0) return 1;
-    return tourn.progressValue >= tourn.progressLimit ? 3 : 2;
+    if (tourn.period == PERIOD_NO_PHASES) return PHASE_NONE;
+    if (tourn.progressValue == 0) return PHASE_NOT_STARTED;
+    return tourn.progressValue >= tourn.progressLimit ? PHASE_DONE : PHASE_RUNNING;
 }
 
 // A row holds a party's index within the instance and its slot. With pairings, the matched pairs
-// come first and the lone parties after them in table order. If party 0 and party 2 name each
-// other and party 1 names nobody, the rows are {0, 0}, {2, 1}, {1, ATN_SLOT_ALONE}.
+// come first and the lone parties after them. Pairs and lone parties are in table order until the
+// tournament is done, and from then on the better rank comes first. If party 0 and party 2 name
+// each other and party 1 names nobody, the rows are {0, 0}, {2, 1}, {1, ATN_SLOT_ALONE}.
 std::vector<PlacedRow> PlaceParties(uint32_t tournId, uint32_t instance, uint32_t category, bool pairings) {
     std::vector<PlacedRow> rows;
     const uint32_t count = ReadPartyCount(tournId, instance);
@@ -57,16 +107,18 @@
         parties.push_back(p);
     }
     const auto skipped = [&](uint32_t i) { return category == 1 && !parties[i].active; };
+    const bool byRank = ListsByRank(tournId);
+    std::vector<uint32_t> alone;
     if (!pairings) {
         for (uint32_t i = 0; i < parties.size(); ++i)
-            if (!skipped(i)) rows.push_back({i, ATN_SLOT_ALONE});
+            if (!skipped(i)) alone.push_back(i);
+        AddAlone(parties, alone, byRank, &rows);
         return rows;
     }
     // Holds both halves of a placed pair, so that the second half is passed over when its own turn
     // comes.
     std::set<uint32_t> placed;
-    std::vector<uint32_t> alone;
-    uint32_t slot = 0;
+    std::vector<MatchPair> pairs;
     for (uint32_t i = 0; i < parties.size(); ++i) {
         if (skipped(i) || placed.count(i)) continue;
         const int32_t e = parties[i].opponent;
@@ -78,20 +130,17 @@
                     (uint32_t)parties.size());
         } else if (e != -1 && parties[e].opponent == (int32_t)i && !placed.count((uint32_t)e) &&
                    !(parties[i].status == STATUS_WITHDRAWN && parties[e].status == STATUS_WITHDRAWN)) {
-            rows.push_back({i, slot});
-            rows.push_back({(uint32_t)e, slot + 1});
+            pairs.push_back({i, (uint32_t)e});
             placed.insert(i);
             placed.insert((uint32_t)e);
-            // Flips between 0 and 2, so successive pairs take slots 0 and 1, then 2 and 3, then 0
-            // and 1 again.
-            slot ^= 2;
             continue;
         }
         // Reached without a mutual opponent, or when both halves carry STATUS_WITHDRAWN; then each
         // half lands here on its own turn.
         alone.push_back(i);
     }
-    for (uint32_t i : alone) rows.push_back({i, ATN_SLOT_ALONE});
+    AddPairs(parties, pairs, byRank, &rows);
+    AddAlone(parties, alone, byRank, &rows);
     return rows;
 }
 
